In the executable-path test, every row repeats which platform's conventions it uses, although the rows already stand in a Windows run followed by a Linux run. The repeated column pushes the paths to the right, forces one row onto two lines, and lets a copied row silently name the wrong platform. Please state the platform once for each group of executable rows, so that a row holds just the executable, its expected folder and its expected archive path. Each existing input, expected value and check must stay, and the opening comment should describe the new arrangement.

The executable table has thirteen rows, and each one begins with a call to `WindowsConventions()` or `LinuxConventions()`. The first seven rows use the Windows object and the last six use the Linux object, with no mixing. The column therefore carries one piece of information per group, yet it is written once per row. The `PathCase` struct supports this by holding a `const PathConventions&` beside the three strings that really differ from row to row.

This has a cost in a table that is meant to be read by eye. The Windows paths are already dense because of their escaped backslashes, and the leading call takes up much of each line. The row for `C:\apps/mixed\tool` even wraps because of it. The repetition also allows a quiet mistake: a new Linux row made by copying a Windows one can keep the wrong call, and the resulting failure would look like a path bug instead of a table bug.

I want the platform to be a property of the group. `PathCase` then keeps only `executable`, `directory` and `archive`, and the test holds two tables, `windowsCases` and `linuxCases`. Both need the same loop, so I move that loop into one function, `ExpectPathCases`, which takes the conventions and the rows. Writing the loop twice in the test body would only exchange one duplication for another.

A smaller step would be to give the two conventions objects short local names and keep the column. That shortens the rows, but each row still has to repeat the choice, and the wrong choice is still possible. Splitting the test into one test per platform is another option. I prefer to keep the single test, because its name states one rule that holds on both platforms, and the comment above the tables explains the Windows and Linux rows together.

For the row type I use `std::vector<PathCase>`, which needs the `<vector>` header. A plain array would lose its length when passed to a function unless the function became a template, and that is more machinery than this deserves. `PathCase` stays an aggregate, so the brace syntax of the rows works as before. The conventions are passed by reference, which matches how `ExecutableDirectory` and `ArchivePathBeside` already take them.

The checks themselves must not move. Take `C:/apps/sub/tool.exe`: today its row names `WindowsConventions()`, and the loop expects the folder `C:\apps\sub` and the archive `C:\apps\sub\tool.pkf`. Afterwards the row sits in `windowsCases`, the call supplies `WindowsConventions()`, and the same two strings are expected. Likewise `/opt/back\slash.x` is run with `LinuxConventions()` both before and after, and it still expects `/opt` and `/opt/back\slash.pkf`. A backslash separates on one platform and is ordinary on the other, so this row shows why the pairing of group and conventions has to be right.

Failure output deserves some care, since the expectations now sit in a shared function and their line numbers no longer lie inside the test. The present loop already reports one line for all rows and relies on `SCOPED_TRACE(c.executable)` to identify the failing one. I carry that trace along, so a failure still names its input. The expectations remain non-fatal `EXPECT_EQ` calls, so a mismatch in one row does not stop the later rows, and a failing Windows group does not prevent the Linux group from running.

The opening comment also has to change, because it says that each row names its conventions object and that one table covers both platforms. Neither statement fits the executable rows any more. The join rows still name their own object, so the comment should describe the two arrangements separately. No new case is needed, because this is a reorganisation. What has to be confirmed is that all thirteen rows survive, seven under Windows and six under Linux, with their strings unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks, against fixed tables, how the launcher derives the executable's folder, the archive path
- * beside it and a joined path under both Windows and Linux conventions. Each row is run through
- * the conventions object it names, so one table covers both platforms.
+ * beside it and a joined path under both Windows and Linux conventions. The executable rows are
+ * grouped by platform, and each join row names the conventions object it is run through.
  */
 #include "launcher_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,18 @@
 using runhost::WindowsConventions;
 
 struct PathCase {
-    const PathConventions& conventions;
     const char* executable;
     const char* directory;
     const char* archive;
 };
+
+void ExpectPathCases(const PathConventions& conventions, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.executable);
+        EXPECT_EQ(runhost::ExecutableDirectory(c.executable, conventions), c.directory);
+        EXPECT_EQ(runhost::ArchivePathBeside(c.executable, conventions), c.archive);
+    }
+}
 
 TEST(RunhostPaths, ArchiveLiesBesideTheExecutableWithItsLastExtensionReplaced) {
     // Windows rows accept either slash as a separator but print backslashes, so
@@ -26,27 +35,25 @@
     // so tool.v2.exe becomes tool.v2.pkf and the dot in the folder a.b is left alone. A bare name
     // yields the folder ".". On Linux a backslash is an ordinary character, so /opt/back\slash.x
     // splits at /opt.
-    const PathCase cases[] = {
-        {WindowsConventions(), "C:\\apps\\tool.exe", "C:\\apps", "C:\\apps\\tool.pkf"},
-        {WindowsConventions(), "C:\\apps\\tool.v2.exe", "C:\\apps", "C:\\apps\\tool.v2.pkf"},
-        {WindowsConventions(), "C:/apps/sub/tool.exe", "C:\\apps\\sub", "C:\\apps\\sub\\tool.pkf"},
-        {WindowsConventions(), "C:\\apps/mixed\\tool", "C:\\apps\\mixed",
-         "C:\\apps\\mixed\\tool.pkf"},
-        {WindowsConventions(), "tool.exe", ".", ".\\tool.pkf"},
-        {WindowsConventions(), "C:\\a.b\\tool", "C:\\a.b", "C:\\a.b\\tool.pkf"},
-        {WindowsConventions(), "C:\\tool.exe", "C:", "C:\\tool.pkf"},
-        {LinuxConventions(), "/opt/app/tool.v2", "/opt/app", "/opt/app/tool.pkf"},
-        {LinuxConventions(), "/opt/app/tool", "/opt/app", "/opt/app/tool.pkf"},
-        {LinuxConventions(), "/opt/app/tool.v2.exe", "/opt/app", "/opt/app/tool.v2.pkf"},
-        {LinuxConventions(), "/opt/a.b/tool", "/opt/a.b", "/opt/a.b/tool.pkf"},
-        {LinuxConventions(), "tool", ".", "./tool.pkf"},
-        {LinuxConventions(), "/opt/back\\slash.x", "/opt", "/opt/back\\slash.pkf"},
+    const std::vector<PathCase> windowsCases = {
+        {"C:\\apps\\tool.exe", "C:\\apps", "C:\\apps\\tool.pkf"},
+        {"C:\\apps\\tool.v2.exe", "C:\\apps", "C:\\apps\\tool.v2.pkf"},
+        {"C:/apps/sub/tool.exe", "C:\\apps\\sub", "C:\\apps\\sub\\tool.pkf"},
+        {"C:\\apps/mixed\\tool", "C:\\apps\\mixed", "C:\\apps\\mixed\\tool.pkf"},
+        {"tool.exe", ".", ".\\tool.pkf"},
+        {"C:\\a.b\\tool", "C:\\a.b", "C:\\a.b\\tool.pkf"},
+        {"C:\\tool.exe", "C:", "C:\\tool.pkf"},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.executable);
-        EXPECT_EQ(runhost::ExecutableDirectory(c.executable, c.conventions), c.directory);
-        EXPECT_EQ(runhost::ArchivePathBeside(c.executable, c.conventions), c.archive);
-    }
+    const std::vector<PathCase> linuxCases = {
+        {"/opt/app/tool.v2", "/opt/app", "/opt/app/tool.pkf"},
+        {"/opt/app/tool", "/opt/app", "/opt/app/tool.pkf"},
+        {"/opt/app/tool.v2.exe", "/opt/app", "/opt/app/tool.v2.pkf"},
+        {"/opt/a.b/tool", "/opt/a.b", "/opt/a.b/tool.pkf"},
+        {"tool", ".", "./tool.pkf"},
+        {"/opt/back\\slash.x", "/opt", "/opt/back\\slash.pkf"},
+    };
+    ExpectPathCases(WindowsConventions(), windowsCases);
+    ExpectPathCases(LinuxConventions(), linuxCases);
 }
 
 TEST(RunhostPaths, PiecesAreJoinedWithOneSeparator) {
